When a field's validator refuses a value while a line's prices are being written, the columns written before it keep their new values and the later ones their old values. A refused write should leave the line's stored columns as they were and still report the same error, so that a half-priced line cannot be posted.

`WriteLinePrices` assigns the price columns one after another, starting with `INPUTAR`, `ENGEDMENY` and `ENGERT` and ending with `BRUTTO` and `AFAKULCS`. Each assignment runs the field's `OnValidate`, which may throw, `SilentAbort` included. The field then restores its own previous value and the exception propagates, but nothing undoes the columns assigned earlier in the same call. The dataset stays in edit state with prices from two different computations.

Take a line with `INPUTAR` 1000 and `ENGEDMENY` 0 that is to receive 1200 and 150, where a validator refuses the 150. Today the line ends with `INPUTAR` 1200, `ENGEDMENY` 0 and a `NETTOAR` that still belongs to 1000. With the change, `INPUTAR` goes back to 1000 and the same exception reaches the caller. If `AFAKULCS` is refused instead, today every amount is new beside the old VAT code; afterwards the amounts are the old ones too.

I keep the column assignments as they are in a helper and let `WriteLinePrices` take the values of the row first, call the helper, and restore on any exception before rethrowing. I take every field rather than a list of the price columns, because a validator may assign other fields in a cascade, and a separate list would have to be kept in step with the assignments. `ReadLinePrices` would not do as the saved state: it holds plain numbers, so a NULL column could not be put back as NULL. Calling `Cancel` on the dataset would go too far, since it would also discard what the user typed elsewhere in the line.

Calculated fields are skipped, because they follow the data fields anyway. Validators are suspended during the restore, since the old values were already in the line and a second refusal would hide the first; `OnChange` still runs, so the controls show the restored values. A write that succeeds assigns the same values in the same order as before. A test should make a later column's validator throw, then check that the earlier columns, one of them NULL at the start, have their old values and that the original exception arrives.

@@ -130,7 +130,9 @@
     return p;
 }
 
-void WriteLinePrices(db::Dataset& line, const LinePrices& p) {
+namespace {
+
+void writePriceColumns(db::Dataset& line, const LinePrices& p) {
     setNumber(line, "INPUTAR", p.INPUTAR);
     setNumber(line, "ENGEDMENY", p.ENGEDMENY);
     setNumber(line, "ENGERT", p.ENGERT);
@@ -143,6 +145,26 @@
     setNumber(line, "BRUTTO", p.BRUTTO);
     if (db::Field* code = line.FindField("AFAKULCS"); code && code->AsString() != p.AFAKULCS)
         code->SetAsString(p.AFAKULCS);
+}
+
+}  // namespace
+
+void WriteLinePrices(db::Dataset& line, const LinePrices& p) {
+    const std::vector<db::Field*>& fields = line.fieldList();
+    std::vector<db::Value> before;
+    for (const db::Field* field : fields) before.push_back(field->value());
+    try {
+        writePriceColumns(line, p);
+    } catch (...) {
+        // A refused column must not leave the line half priced. The old values were in the line
+        // already, so the validators are not asked about them again.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i]->Calculated() || fields[i]->value() == before[i]) continue;
+            const db::ValidatorSuspension suspended(*fields[i]);
+            fields[i]->SetValue(before[i]);
+        }
+        throw;
+    }
 }
 
 void PriceLine(LinePrices& line, const HeaderPricing& header, bool discountAsAmount) {
